The timed message tests never run a search, never read the list back as a whole, and call "delete all" only without a progress dialog. A search that queries the wrong column, or a "delete all" that reaches beyond the records a search has found, would therefore go unnoticed, and a deletion at the service cannot be undone.

Cover searching, the handed-out copy of the list, and deleting all after a search, including a refused group. Also cover load and search when the store reports failure or none is registered, and deleting a selection without a progress dialog.

The fixture gives every test a `RecordingStore` registered as "database" and a `RecordingGateway`. The fake store overrides `getAllTimerMsg` and `deleteMsg` and nothing else that concerns timed messages. A test that called `select` on the manager would therefore probably fall through to the real `selectTimerMsg` of `CLocalDataSerialize` on a store that was never opened. That explains why searching has no test, and it is the first thing to fix.

The second gap is `deleteCurAllMsg`. Its one use here is the call with `nullptr` at the end of the paging test, where the expected sum is 0 and no gateway request is made. That pins down the refusal but says nothing about what the function deletes when it has a progress object. The name and the manager's contract point to the current list, so after a search only the records found should go. If it ever reached further, users would lose scheduled messages they had not selected, so I want this fixed by a test.

For the search I add a `selectTimerMsg` override to the fake. It records the request as field, colon, value, in the same manner as the gateway's "group:keys" strings, and appends the rows whose `content` holds the value. The store's contract accepts the field "Content" only and returns 0 for any other, so recording the field matters. A manager that passed a wrong column name would get 0 from the real store, while a fake that ignored the field would hide the mistake.

I considered returning a fixed result list from the fake instead of filtering `rows`. That would be shorter, but each case would then have to prepare its own answer, and the test would partly check its own setup. Filtering with `std::string::find` is enough here because all the texts are plain ASCII. The real store's matching by whole GBK characters is the store's own concern, and I do not imitate it.

The rows need a text to search, and `msg` currently sets only `recordId`, `group` and `serviceKey`. I give it a fourth parameter, `content`, with an empty default. Calls such as `msg(99, 1, "stale")` then compile as before and build the same record, because `content` of a fresh `CTimerMsg` is an empty string anyway.

The four records of the deletion test suit the new tests as well, so `listed` moves into the fixture and gains contents. Ids 1, 2 and 3 get texts containing "sale", and id 4 gets "holiday". The ids, groups and keys keep their values, so the requests and deletions that the deletion test expects stay valid. Copying the list into a second test would be the alternative, but the two copies could drift apart.

The search test first loads all four records, so that replacement can be told apart from appending. Take the text "summer". The expected request is "Content:summer" and the expected list is "3 ". If `select` appended to the loaded list, `ids` would give "1 2 3 4 3 " and the check would fail. The text "winter" matches nothing, and the contract still promises 1 with an emptied list. After each search the test calls `getAllTimerMsg` with an `out` that already holds record 99, because the contract says that `out` becomes a copy of the list. Today no check would notice if the stale record survived.

For deleting all, I search for "sale" and then call `deleteCurAllMsg` with a `RecordingProgressDlg`. With no group refused, the gateway must see "7:a,b" and "9:d", the store must delete 1, 2 and 3, and the report must be `report(3, 0)`. Key c belongs to id 4, which the search left out. An implementation that deleted every stored record would send "7:a,b,c" and fail on the first comparison. With group 9 refused, the store deletes 1 and 3, id 2 stays listed, and the report is `report(2, 1)`. There is a further reason to test this path: the function probably hands its own list over as the selection while records are being erased from that list. Without a copy, this could skip records, and the exact id sequence would show it.

I leave two things out on purpose. I refuse only group 9, which holds a single message, because a refused group with several messages would make me assume whether the failed count means messages or groups. I also do not check the progress calls in the new deletion test, since the contract does not spell out that sequence for `deleteCurAllMsg`.

The manager's contract passes store results through and uses 0 for failure. The fake always answers 1 for a listing, so that branch cannot be reached. A `listResult` member, 1 by default and returned by both list calls, makes it reachable without a second store type. The test sets it to 0 and expects 0 from `loadAllTimerInfo` and from `select`. I do not check what the list holds after a failure, because nothing states it clearly enough to fix it in a test.

The end of the paging test is the natural place for the remaining absent collaborators, given its name. `deleteSelectList` with a null progress must return 0 without any call, so I check that the gateway has no requests, that the store has no deletions and that the five records are still listed. For a missing store, I register null under "database" through a nested `ScopedStore` and expect 0 from both load and search. The nested object is destroyed before the fixture's own one, so the registrations are undone in the right order.

Finally, the comment on `getAllTimerMsg` in the fake says that it answers 1, which is no longer exact once `listResult` decides the answer, so I reword it. The opening comment names only deletion and paging, and it should mention searching too. All of this stays within the tests, and the manager itself needs no change if it keeps to its contract.

@@ -1,4 +1,4 @@
-// Timed messages: the manager's deletion and paging against a recording store
+// Timed messages: the manager's search, deletion and paging against a recording store
 // and gateway (cancellation at the gateways: tests/net_gateway).
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 using Keys = std::vector<std::string>;
 using SMS::NET::CNetSendResultB;
 
-CTimerMsg msg(int id, int group, const std::string& key) {
+CTimerMsg msg(int id, int group, const std::string& key, const std::string& content = "") {
     CTimerMsg m;
-    m.recordId = id, m.group = group, m.serviceKey = key;
+    m.recordId = id, m.group = group, m.serviceKey = key, m.content = content;
     return m;
 }
 
@@ -40,9 +40,19 @@
 struct RecordingStore : Dmg::CLocalDataSerialize {
     std::vector<CTimerMsg> rows;
     std::vector<int> deleted;
-    // Appends every row and answers 1.
+    Keys searches;
+    int listResult = 1;  // the answer of both list calls; 0 plays a failing store
+    // Appends every row and answers listResult.
     int getAllTimerMsg(std::vector<CTimerMsg>& out) override {
-        return out.insert(out.end(), rows.begin(), rows.end()), 1;
+        return out.insert(out.end(), rows.begin(), rows.end()), listResult;
+    }
+    // Records the search as "field:value" and appends the rows whose content holds the value.
+    int selectTimerMsg(const std::string& field, const std::string& value,
+                       std::vector<CTimerMsg>& out) override {
+        searches.push_back(field + ":" + value);
+        for (const auto& row : rows)
+            if (row.content.find(value) != std::string::npos) out.push_back(row);
+        return listResult;
     }
     // Records the id and answers 2 for every deletion.
     int deleteMsg(const int& id) override { return deleted.push_back(id), 2; }
@@ -71,6 +81,11 @@
     RecordingStore store;
     fakes::ScopedStore registered{"database", &store};
     std::shared_ptr<RecordingGateway> gateway = std::make_shared<RecordingGateway>();
+    // Group 7 holds ids 1, 3 and 4 with keys a, b and c; group 9 holds id 2 with key d. Every
+    // content but that of id 4 holds "sale".
+    const std::vector<CTimerMsg> listed = {
+        msg(1, 7, "a", "spring sale"), msg(2, 9, "d", "sale meeting"),
+        msg(3, 7, "b", "summer sale"), msg(4, 7, "c", "holiday")};
     // The gateway is installed in the shared interface manager for each test and removed again in
     // the destructor, so no later test reaches it.
     ManagerTest() { SMS::NET::CNetInterfaceMag::instance()->setGateway(gateway); }
@@ -78,9 +93,6 @@
 };
 
 TEST_F(ManagerTest, DeletionAsksOncePerGroupAndKeepsRefusedGroups) {
-    // Group 7 holds ids 1, 3 and 4 with keys a, b and c; group 9 holds id 2 with key d.
-    const std::vector<CTimerMsg> listed = {msg(1, 7, "a"), msg(2, 9, "d"), msg(3, 7, "b"),
-                                           msg(4, 7, "c")};
     struct Case {
         const char* name;
         std::vector<CTimerMsg> selection;
@@ -121,6 +133,52 @@
     }
 }
 
+TEST_F(ManagerTest, SearchReplacesTheList) {
+    store.rows = listed;
+    SMS::CTimerSendMag mag;
+    ASSERT_EQ(mag.loadAllTimerInfo(), 1);
+    struct Case {
+        std::string text, found;
+    };
+    for (const Case& c : {Case{"sale", "1 2 3 "}, Case{"summer", "3 "}, Case{"winter", ""}}) {
+        SCOPED_TRACE(c.text);
+        store.searches.clear();
+        EXPECT_EQ(mag.select(c.text), 1);
+        EXPECT_EQ(store.searches, Keys{"Content:" + c.text});
+        EXPECT_EQ(ids(mag.timerList), c.found);
+        // The copy handed out replaces what `out` held.
+        std::vector<CTimerMsg> out = {msg(99, 1, "stale")};
+        EXPECT_EQ(mag.getAllTimerMsg(out), 1);
+        EXPECT_EQ(ids(out), c.found);
+    }
+    store.listResult = 0;
+    EXPECT_EQ(mag.loadAllTimerInfo(), 0);
+    EXPECT_EQ(mag.select("sale"), 0);
+}
+
+// Deleting all means the current list: id 4, which the search leaves out, is never touched.
+TEST_F(ManagerTest, DeletingAllCoversOnlyTheSearchResult) {
+    store.rows = listed;
+    struct Case {
+        int refusedGroup;
+        std::vector<int> deleted;
+        std::string left, report;
+    };
+    for (const Case& c : {Case{0, {1, 2, 3}, "", report(3, 0)},
+                          Case{9, {1, 3}, "2 ", report(2, 1)}}) {
+        SCOPED_TRACE("refused group " + std::to_string(c.refusedGroup));
+        store.deleted.clear(), gateway->requests.clear(), gateway->refusedGroup = c.refusedGroup;
+        SMS::CTimerSendMag mag;
+        ASSERT_EQ(mag.select("sale"), 1);
+        fakes::RecordingProgressDlg progress;
+        EXPECT_EQ(mag.deleteCurAllMsg(&progress), 1);
+        EXPECT_EQ(gateway->requests, (Keys{"7:a,b", "9:d"}));
+        EXPECT_EQ(store.deleted, c.deleted);
+        EXPECT_EQ(ids(mag.timerList), c.left);
+        EXPECT_EQ(mag.deleteReport, c.report);
+    }
+}
+
 // Pages replace `out`: 0 for an empty list or a negative page, 1 past the end.
 TEST_F(ManagerTest, PagesAndMissingCollaborators) {
     for (int i = 0; i < 5; ++i) store.rows.push_back(msg(i, 1, std::to_string(i)));
@@ -147,7 +205,15 @@
     // A manager that never loaded answers 0 to paging, and deleting all without a progress dialog
     // answers 0 and sends no gateway request.
     EXPECT_EQ(empty.getListInfo(0, 10, out) + mag.deleteCurAllMsg(nullptr), 0);
+    // The same holds for a selection, and the records stay listed.
+    EXPECT_EQ(mag.deleteSelectList(mag.timerList, nullptr), 0);
     EXPECT_TRUE(gateway->requests.empty());
+    EXPECT_TRUE(store.deleted.empty());
+    EXPECT_EQ(mag.getListInfoNum(), 5);
+    // Without a main store, loading and searching answer 0.
+    fakes::ScopedStore none{"database", nullptr};
+    EXPECT_EQ(mag.loadAllTimerInfo(), 0);
+    EXPECT_EQ(mag.select("sale"), 0);
 }
 
 }  // namespace
